The recovery state tests look at a picture in only two ways: one picture in one written state, and the top-left pixel of a recovered one. The same writer later writes further states, in which some pictures are unchanged, some are replaced and some are gone, and no test checks those. A stale or missing picture there would cost the user work without any test failing. Please cover pictures across successive states from one writer, including two models that share a picture, and have the recovery test compare the whole recovered picture.

The picture check in stateHoldsWhatASaveWrites takes one file out of the state map, decodes it and compares it with picture(7) after converting both sides to ARGB32. That shows that a picture reaches a state correctly the first time. It says nothing about a second state from the same writer, and that is where pictures take a different route.

RecoveryWriter keeps a map from a picture's cache key to the file that holds it in the current state. It copies unchanged pictures from the previous state instead of encoding them again. An error in that map would leave the first state correct and spoil a later one, for example by copying an old picture for a model that has a new one. A test of this therefore needs several writes through one RecoveryWriter object, because a fresh writer starts with an empty map.

The recovery test has a smaller weakness. It compares pixel(0, 0) of the recovered image with pixel(0, 0) of picture(90), and its comment justifies this by the picture being one flat colour. That reasoning covers the colour but not the size. If recovery returned a 1 by 1 image of the right colour, the present comparison would pass. Comparing the complete images in one format makes the same input fail, because the dimensions differ.

I want one new test that follows three picture models through three states. The models start with the seeds 10, 20 and 30, and the first state must hold exactly these three pictures. Then the second model gets picture(40) and the third model is removed, so the second state must hold the pictures of seeds 10 and 40 and no third file. Finally the second model takes over the first model's image, and the third state must hold the picture of seed 10 under both file names.

The last step is worth having because QImage is implicitly shared. After changed->setImage(kept->image()) both models hold an image with the same cache key, while the writer's map has room for only one file per key. Each model still needs its own file, since the file name carries the model's id. Comparing names and contents together shows whether one of the two files is missing or holds the replaced picture.

I compare a complete map of file name to decoded image rather than picking out single files. With single lookups, a leftover picture of the removed model would go unnoticed unless I checked for its absence separately. With a map, an extra file, a missing file and a wrong image all make the same comparison fail. The expected map is updated beside each change to the models, so the test reads as a description of what the next state should contain.

This needs three small helpers next to stateFolder. The first builds the relative picture file name from a model's id, the second converts an image to ARGB32, and the third collects the decoded pictures below images/ in the current state. The existing test can use the first two in place of its own file name and its two conversions, and it still checks the same thing. The recovery test can use the conversion as well. I leave the PNG bytes out of the comparison, because what matters to the user is the picture and not how it is encoded.

The removed model needs some care. The controller holds the only reference after test::added, so the pointer is probably dangling once removeModel returns. The test therefore takes its file name out of the expected map before it removes the model and does not use the pointer afterwards. The other two models stay with the controller, so their pointers remain valid through the third write.

I also want to be sure that the second comparison looks at the second state. The test remembers the first state folder and requires that the manifest names a different one after the second write. Without that check, a manifest still naming the old folder would show up only as a confusing picture mismatch. The expected pictures differ between the states, so the map comparison remains the main check.

The test does not show whether an unchanged picture was copied or encoded again, since both give the same decoded image. Proving the copy would mean tampering with a file in the previous state and expecting the tampered bytes to carry over, which would fix an optimisation as if it were a promise. What has to hold is that every state contains the pictures its models had when the snapshot was taken, and the test pins down exactly that. No program code has to change for it, and the new checks should pass with the writer as it is.

@@ -101,6 +101,32 @@
                : QString();
 }
 
+// The file of a model's picture, relative to the state folder.
+QString pictureFile(const TSModel* model)
+{
+    return QStringLiteral("images/TSGraphicsPixmapModel_ID%1.png").arg(model->id());
+}
+
+// A picture read from a file may have another pixel format than the one it was written from, so
+// both are brought into one format before they are compared.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every picture of the current state, relative name -> decoded picture.
+QMap<QString, QImage> statePictures(const QString& working)
+{
+    QMap<QString, QImage> pictures;
+    const QMap<QString, QByteArray> files = filesBelow(stateFolder(working));
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().startsWith(QLatin1String("images/"))) {
+            pictures.insert(it.key(), pixels(QImage::fromData(it.value())));
+        }
+    }
+    return pictures;
+}
+
 // A working folder of an editor that is gone, holding the current models as its recovery state.
 QString leftBehindSession(const RecoveryManifest& m)
 {
@@ -133,6 +159,7 @@
     void stateHoldsWhatASaveWrites();
     void snapshotInStepsEqualsTheWhole();
     void failedOrCutShortWritesKeepThePreviousState();
+    void laterStatesFollowThePictures();
     void manifestsOfOtherFormatsAreUnusable();
     void leftBehindFoldersWithUnsavedWorkStay();
     void recoveringLoadsTheStateIntoAFreshFolder();
@@ -165,12 +192,10 @@
         it = modelFile ? std::next(it) : saved.erase(it);
     }
     QMap<QString, QByteArray> state = filesBelow(stateFolder(working));
-    const QString pictureFile = QStringLiteral("images/TSGraphicsPixmapModel_ID%1.png").arg(image->id());
     // take removes the picture from the state map, so what remains can be compared exactly with
     // the filtered save. The picture itself is compared as decoded pixels, with both sides
     // converted to ARGB32 first.
-    QCOMPARE(QImage::fromData(state.take(pictureFile)).convertToFormat(QImage::Format_ARGB32),
-             picture(7).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pixels(QImage::fromData(state.take(pictureFile(image)))), pixels(picture(7)));
     // The state holds exactly the model files of a save, with no extra and no missing file.
     QCOMPARE(state, saved);
 
@@ -282,6 +307,38 @@
     // state and state-cut were removed.
     QCOMPARE(QDir(RecoveryFolder::path(working)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{read.stateFolder});
+}
+
+void TestRecoveryState::laterStatesFollowThePictures()
+{
+    auto* kept = added(TSGraphicsPixmapModel::fromItemState(QPointF(), 0, QTransform(), 0, picture(10)));
+    auto* changed = added(TSGraphicsPixmapModel::fromItemState(QPointF(), 0, QTransform(), 0, picture(20)));
+    auto* removed = added(TSGraphicsPixmapModel::fromItemState(QPointF(), 0, QTransform(), 0, picture(30)));
+    const QString working = controller()->workingPath();
+    // One writer for all states, because it remembers which pictures the current state holds.
+    RecoveryWriter writer;
+    QString error;
+    QVERIFY(writer.write(RecoverySnapshot::take(controller(), manifest("first", "")), &error));
+    const QString first = stateFolder(working);
+    QMap<QString, QImage> expected{{pictureFile(kept), pixels(picture(10))},
+                                   {pictureFile(changed), pixels(picture(20))},
+                                   {pictureFile(removed), pixels(picture(30))}};
+    QCOMPARE(statePictures(working), expected);
+
+    // One picture stays, one is replaced and one goes with its model, which is not used again.
+    expected[pictureFile(changed)] = pixels(picture(40));
+    expected.remove(pictureFile(removed));
+    changed->setImage(picture(40));
+    controller()->removeModel(removed);
+    QVERIFY(writer.write(RecoverySnapshot::take(controller(), manifest("second", "")), &error));
+    QVERIFY(stateFolder(working) != first);
+    QCOMPARE(statePictures(working), expected);
+
+    // Two models that share one picture have a file each.
+    expected[pictureFile(changed)] = pixels(picture(10));
+    changed->setImage(kept->image());
+    QVERIFY(writer.write(RecoverySnapshot::take(controller(), manifest("third", "")), &error));
+    QCOMPARE(statePictures(working), expected);
 }
 
 void TestRecoveryState::manifestsOfOtherFormatsAreUnusable()
@@ -378,8 +435,8 @@
     QCOMPARE(controller()->modelsOfClass("TSModelSkeletonNode")->count(), 4u);
     auto* image = static_cast<TSGraphicsPixmapModel*>(
         controller()->modelsOfClass("TSGraphicsPixmapModel")->objectAtIndex(0));
-    // The picture is one flat colour, so a single pixel is enough to match it to seed 90.
-    QCOMPARE(image->image().pixel(0, 0), picture(90).pixel(0, 0));
+    // The whole picture is compared, so one of the right colour but another size does not pass.
+    QCOMPARE(pixels(image->image()), pixels(picture(90)));
     // The folder it came from stays until the caller lets it go.
     QVERIFY(QFileInfo::exists(folder));
     controller()->discardSession(session);
